When no destination folder is remembered, entering the upload wizard's destination page leaves the line as "Destination: " with nothing after it. It should read "Destination: None Set", as it does before the page is first entered, so people can see that a folder still has to be chosen.

`enter()` stores whatever `PathIni::read` returns in `destinationPath_` and then builds the label text as `kPrefix + shownText(destinationPath_)`. The comment there already says that a missing or unreadable Path.ini gives an empty path, but the line is built as if a folder were always present. `destinationLine_` is initialised to "Destination: None Set" in the class declaration, so the page has a wording for this state. `enter()` overwrites that wording with the bare prefix exactly when it applies.

I could skip the label update in `enter()` when the path is empty, but that would be wrong on a later entry. If the page has shown a folder and Path.ini can no longer be read, `destinationPath_` becomes empty while the label still names the old folder. The line therefore has to be computed from the path on each entry. I put that rule in one small file-local function next to `kPrefix`. `change()` builds the same line with the same expression, so it should use the function too; otherwise the two places could drift apart. A local function also leaves the class declaration alone.

With no Path.ini, `enter()` gives "Destination: " today and will give "Destination: None Set". With a remembered `C:\Music\`, both versions give "Destination: C:\Music\", because a path that is not empty still goes through `shownText` behind the same prefix. In `change()` the result stays as it is, since an empty `letter` is probably turned away before that point and the label only ever gets a real folder.

`destinationPath_` itself must stay empty in this case, because `next()` relies on that to refuse until Change is used. "None Set" belongs only in the shown line and must not end up in the path. A test should enter the page without a Path.ini and check that `destinationText()` is "Destination: None Set" and `destinationPath()` is empty. A second test should enter with a remembered folder, remove the file, enter again and expect the same two results.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Used by both enter() and change(), so destinationLine_ and Label6 always start the same way.
+// How destinationLine_ and Label6 always start.
 const QString kPrefix = QStringLiteral("Destination: ");
+
+// The line for a folder in letter form, used by both enter() and change(). An empty path reads
+// "None Set", the same text destinationLine_ starts with, so the line never ends in a blank.
+QString lineFor(const QString& path)
+{
+    return kPrefix + (path.isEmpty() ? QStringLiteral("None Set") : shownText(path));
+}
 
 }  // namespace
 
@@ -98,10 +105,10 @@
 
 void DestinationPage::enter()
 {
-    // A missing or unreadable Path.ini gives an empty path, and next() then refuses until Change
-    // is used.
+    // A missing or unreadable Path.ini gives an empty path: the line then says that none is set,
+    // and next() refuses until Change is used.
     destinationPath_ = PathIni::read(ctx_.platform->programFolder, ctx_.platform->userFolder);
-    destinationLine_ = kPrefix + shownText(destinationPath_);
+    destinationLine_ = lineFor(destinationPath_);
     destinationLabel_->setText(destinationLine_);
 }
 
@@ -125,7 +132,7 @@
     }
     // Nothing is checked or saved here; next() does both, so a bad pick is only refused at Next.
     destinationPath_ = letter;
-    destinationLine_ = kPrefix + shownText(destinationPath_);
+    destinationLine_ = lineFor(destinationPath_);
     destinationLabel_->setText(destinationLine_);
 }
 
